The housing and gambling calls installed for players treat whatever object they receive as a player, without checking. If these calls or the player state maker are ever registered for another object kind, the result is undefined behaviour, which can show up far from the mistake. Checked builds should catch this at once: when such a call or the state maker receives an object that is not a player, the failure log names the function, the object's kind and its handle, and the process ends. Release builds keep trusting the registration and do no extra work.

`HousePlayerOps` is one shared object that answers housing calls for players. It receives a generic `OrvelObject`, and `Self` turns that into an `OrvelPlayer` with a plain `static_cast`. The comment above `Self` is honest about this: the cast holds only because `g_ops` is installed for `ObjectKind::Player` alone, and installing it for another kind makes each use undefined behaviour. So the rule exists only as a sentence, and no code in that helper enforces it.

The consequence is easy to follow with an example. Suppose a monster object reaches `sp_MiniHouseLogoutCheck`. Today `Self` returns a reference that claims to be a player, and `so_ply_DiceTaiSai_CanLogout` works on it. It may return a plausible boolean, or it may touch memory that means something else in a monster. Either way, the symptom says little about the wrong registration behind it.

The program already has a convention for this kind of assumption. `world/ObjectFeature.h` defines `ZONE_CHECKED` for debug builds, notes that sanitizer builds define it themselves, and says that checked builds verify what a release build trusts. The feature-state lookup on world objects uses the same macro to detect a state of the wrong type. The downcast here is the same sort of trust, so I follow that convention rather than introduce a separate switch.

The test itself is a comparison of `so_ObjectType()` with `ObjectKind::Player`. I considered a `dynamic_cast`, but the registration is made per kind, so the kind is exactly the property that has to match, and its number is useful in the log. I also considered returning a neutral answer for a wrong object. That would need a different fallback for each return type, and it would hide a programming error that a checked build is meant to expose. Ending the process is the better response.

`ac_AssertExit` ends the process through a normal fatal exit and takes only a text, so by itself it would not tell me which of the many calls received the wrong object. For that reason `VerifyPlayer` first writes a failure line with `ac_AssertFail`, using the overload that takes two integers for the kind and the handle. The text of that line is the name of the function that was entered. I pass `__func__` from each override through `Self` and `StateOf`, because taking it inside those helpers would always print the helper's own name. This touches many call sites, but each change is only one extra argument, and the compiler reports any call site I forget.

With the new code, the monster in the example makes `VerifyPlayer` log `sp_MiniHouseLogoutCheck` with the monster's kind and handle, and then exit before the cast result is used. A real player compares equal to `ObjectKind::Player`, so `VerifyPlayer` returns at once, and the same reference goes to the same dice function as before. The answer for a player is therefore unchanged in both build types.

Checking in `Self` alone is not enough. `so_mh_GetMiniHouseHandle` and `sp_GambleSeatCheck` never downcast; they answer from the state that `StateOf` finds. A wrong object there could end as an ordinary missing-state answer, `kNoHouse` or 0, which looks like a player in no house or on no seat. I put the check in `StateOf` as well, so these two queries behave like the rest. `sp_MiniHouseLeave` uses both helpers and so verifies the object twice, which is harmless.

`MakeState` is the other half of the registration. It ignores its argument today, so a maker registered for the wrong kind would quietly hand out a `HousePlayerState`. I give the parameter a name and verify it there too. The state still starts from its field defaults, but the comment saying that the object is not consulted stops being true and has to change. The comment on `Self` also needs to say that the downcast is unchecked in a release build only.

In a release build `VerifyPlayer` has an empty body, so these paths gain no test, no log line and no exit. I include `world/ObjectFeature.h` directly, although it also arrives through `house/HousePlayer.h`. An undefined macro in `#if` counts as 0, so in a debug build the verification depends on that header coming before the `#if`.

A test should cover both sides in a checked build. For a player, the existing logout, seat and leave behaviour should stay as it is. For the failure, a child process can fetch the player's ops through `house::ObjectOps::Of`, call `sp_MiniHouseLogoutCheck` with an object of another kind, and expect `kFatalExitStatus`, which is 3. A second case with `so_mh_GetMiniHouseHandle` would pin down the path through `StateOf`. Both failure cases need a `ZONE_CHECKED` guard, because in a release build the first one would still be undefined behaviour.

@@ -3,7 +3,8 @@
  * HousePlayerState, and one shared ops object receives the house::ObjectOps calls, casts the
  * generic object to a player and passes the call on, or answers from that state. Control comes in
  * through the ops table entry for ObjectKind::Player, so InstallHousePlayerOps has to run before
- * such calls can land here.
+ * such calls can land here. Checked builds (ZONE_CHECKED) verify that the objects handed in are
+ * players.
  */
 #include "house/HousePlayer.h"
 
@@ -15,27 +16,46 @@
 #include "house/GamblePlayer.h"
 #include "house/HouseObjectOps.h"
 #include "house/MiniHousePlayer.h"
+#include "world/ObjectFeature.h"
 #include "world/ObjectHandle.h"
 #include "world/OrvelObjectManager.h"
 #include "world/OrvelPlayer.h"
 
 namespace {
 
-// The object is not consulted: a new state starts from its field defaults, in no house and with no
+#if ZONE_CHECKED
+// An object of another kind ends the process. The failure log first takes the name of the call
+// with the object's kind and handle, since the fatal line has room for none of them.
+void VerifyPlayer(const OrvelObjectClass::OrvelObject& self, const char* call) {
+    const uint8_t kind = self.so_ObjectType();
+    if (kind == ObjectKind::Player) return;
+    g_Assert.ac_AssertFail(call, int(kind), int(self.so_OwnHandle()));
+    g_Assert.ac_AssertExit("HousePlayerOps : The object is not a player");
+}
+#else
+// A release build trusts the installation.
+void VerifyPlayer(const OrvelObjectClass::OrvelObject&, const char*) {}
+#endif
+
+// The object is only verified: a new state starts from its field defaults, in no house and with no
 // emotion seat.
-std::unique_ptr<ObjectFeatureState> MakeState(OrvelObjectClass::OrvelObject&) {
+std::unique_ptr<ObjectFeatureState> MakeState(OrvelObjectClass::OrvelObject& self) {
+    VerifyPlayer(self, __func__);
     return std::make_unique<HousePlayerState>();
 }
 
 // Of takes a mutable object, so the const is cast away here to let the const queries share the
 // same lookup. Those callers keep the result in a pointer to const.
-HousePlayerState* StateOf(const OrvelObjectClass::OrvelObject& self) {
+HousePlayerState* StateOf(const OrvelObjectClass::OrvelObject& self, const char* call) {
+    VerifyPlayer(self, call);
     return HousePlayerState::Of(const_cast<OrvelObjectClass::OrvelObject&>(self));
 }
 
-// An unchecked downcast. It holds because g_ops is installed for ObjectKind::Player alone;
-// installing it for another kind would make each use undefined behaviour.
-OrvelObjectClass::OrvelPlayer& Self(OrvelObjectClass::OrvelObject& self) {
+// A downcast that a release build leaves unchecked. It holds because g_ops is installed for
+// ObjectKind::Player alone; installing it for another kind would make each use undefined behaviour
+// there, and ends a checked build with the name of the call.
+OrvelObjectClass::OrvelPlayer& Self(OrvelObjectClass::OrvelObject& self, const char* call) {
+    VerifyPlayer(self, call);
     return static_cast<OrvelObjectClass::OrvelPlayer&>(self);
 }
 
@@ -43,65 +63,67 @@
 public:
     // A missing state gives 0xFFFF, the same answer as a player in no house.
     uint16_t so_mh_GetMiniHouseHandle(const OrvelObjectClass::OrvelObject& self) override {
-        const HousePlayerState* s = StateOf(self);
+        const HousePlayerState* s = StateOf(self, __func__);
         return s != nullptr ? s->miniHouse : HousePlayerState::kNoHouse;
     }
     // Shares its rule with sp_TaiSaiLeaveCheck, so a change in the dice check affects both.
     bool sp_MiniHouseLogoutCheck(OrvelObjectClass::OrvelObject& self) override {
-        return house::so_ply_DiceTaiSai_CanLogout(Self(self));
+        return house::so_ply_DiceTaiSai_CanLogout(Self(self, __func__));
     }
     bool sp_TaiSaiLeaveCheck(OrvelObjectClass::OrvelObject& self) override {
-        return house::so_ply_DiceTaiSai_CanLogout(Self(self));
+        return house::so_ply_DiceTaiSai_CanLogout(Self(self, __func__));
     }
     bool sp_GambleLogoutCheck(OrvelObjectClass::OrvelObject& self) override {
-        return gamble_player::sp_CanLeaveGamble(Self(self));
+        return gamble_player::sp_CanLeaveGamble(Self(self, __func__));
     }
     // The leave call runs first, while the handle, the ownership flag and the bets are still in
     // place; only then are they reset. Without a state the leave call is skipped too.
     void sp_MiniHouseLeave(OrvelObjectClass::OrvelObject& self) override {
-        if (HousePlayerState* s = StateOf(self)) {
-            house::so_ply_MH_LeaveMiniHouse(Self(self));
+        if (HousePlayerState* s = StateOf(self, __func__)) {
+            house::so_ply_MH_LeaveMiniHouse(Self(self, __func__));
             s->miniHouse = HousePlayerState::kNoHouse;
             s->ownsHouse = false;
             s->dice = house::DiceBetRecord{};
         }
     }
     uint16_t so_ply_MH_GetFurnitureBox(OrvelObjectClass::OrvelObject& self, uint8_t boxType, ItemBag** box) override {
-        return house::so_ply_MH_GetFurnitureBox(Self(self), boxType, box);
+        return house::so_ply_MH_GetFurnitureBox(Self(self, __func__), boxType, box);
     }
     bool so_ply_MH_SaveMHInven(OrvelObjectClass::OrvelObject& self, const uint8_t* part, int n,
                                uint8_t boxType) override {
-        return house::so_ply_MH_SaveMHInven(Self(self), part, n, boxType);
+        return house::so_ply_MH_SaveMHInven(Self(self, __func__), part, n, boxType);
     }
     void sp_MakeMiniHouse(OrvelObjectClass::OrvelObject& self) override {
         // Every map login empties the slot-machine code.
-        if (char* code = gamble_player::sp_GetSlotMachineCode(Self(self))) code[0] = 0;
-        house::sp_MakeMiniHouse(Self(self));
+        if (char* code = gamble_player::sp_GetSlotMachineCode(Self(self, __func__))) code[0] = 0;
+        house::sp_MakeMiniHouse(Self(self, __func__));
     }
     void sp_MiniHouseBuildCastCancel(OrvelObjectClass::OrvelObject& self) override {
-        house::sp_MiniHouseBuildCastCancel(Self(self));
+        house::sp_MiniHouseBuildCastCancel(Self(self, __func__));
     }
     void sp_Move2MiniHouse(OrvelObjectClass::OrvelObject& self, uint8_t slot, uint64_t key) override {
-        house::sp_Move2MiniHouse(Self(self), slot, key);
+        house::sp_Move2MiniHouse(Self(self, __func__), slot, key);
     }
     void so_mh_Move2MiniHouseFurniture(OrvelObjectClass::OrvelObject& self, uint8_t slot, uint64_t key) override {
-        house::so_mh_Move2MiniHouseFurniture(Self(self), slot, key);
+        house::so_mh_Move2MiniHouseFurniture(Self(self, __func__), slot, key);
     }
     void sp_MiniHouseActivCheck(OrvelObjectClass::OrvelObject& self) override {
-        house::sp_MiniHouseActivCheck(Self(self));
+        house::sp_MiniHouseActivCheck(Self(self, __func__));
     }
     void so_ply_MH_FurnitureApplied(OrvelObjectClass::OrvelObject& self, const ItemRecord& item, uint16_t cell,
                                     bool placedBefore, bool placedAfter) override {
-        house::so_ply_MH_FurnitureApplied(Self(self), item, cell, placedBefore, placedAfter);
+        house::so_ply_MH_FurnitureApplied(Self(self, __func__), item, cell, placedBefore, placedAfter);
     }
     // The conditional covers the whole && test, so the result is 1 or 0 and not the kind itself:
     // kind 3 gives 1, and kind 0 or no state gives 0.
     int sp_GambleSeatCheck(const OrvelObjectClass::OrvelObject& self) override {
-        const HousePlayerState* s = StateOf(self);
+        const HousePlayerState* s = StateOf(self, __func__);
         return s != nullptr && s->gamble.kind != 0 ? 1 : 0;
     }
     // Taken off the map: the game he plays lets him go.
-    void sp_GambleSeatRelease(OrvelObjectClass::OrvelObject& self) override { gamble_player::sp_GambleUnmark(Self(self)); }
+    void sp_GambleSeatRelease(OrvelObjectClass::OrvelObject& self) override {
+        gamble_player::sp_GambleUnmark(Self(self, __func__));
+    }
 };
 
 // One object serves all players, so it must stay free of per-player fields; static storage keeps
